The tests of CStdStr check lengths and positions mostly at comfortable values. Construction from a counted text, a wide view or a std::wstring is not checked at all, nor are texts that contain a null character, and Right is only asked for two characters. The limits need pinning too: resource ids, the longest formatted output that still fits, the character form of Find, Replace at both ends, ordering of prefixes, trimming of blank texts, substrings, and buffers released at a given length. An off-by-one there would corrupt host texts unnoticed. Keep all existing checks, and change nothing but the tests.

CStdStr is a length-counted wide string that also promises a terminating null character. Its size and its first null character are therefore two separate things, and many of its functions take a count or a position. The tests should fail when one of those counts is off by one or when a size is replaced by a scan for the null. At the moment they mostly use values from the middle of the range, where such a mistake does not show.

The substring checks illustrate this. They call Left with 2 and 99, Right only with 2, Mid at 2, 4 and 40, and GetAt only at 9. On the text abcdef, the interesting values are 5, 6 and 7, because 6 is the length. If Right failed to clamp its count, the present lines would still pass, since Right(2) gives ef either way. With a check of Right(7), the expected result is abcdef, and an unclamped start position is caught.

I write those checks as two tables. One lists a count with the expected Left and Right results, and the other lists a first position and count with the expected Mid result. I keep the calls Mid(4) and Mid(40) without a count as separate lines, because the default argument is part of what they check today. Every value that the current test uses for Left, Right, Mid and GetAt stays.

Trimming gets the same treatment. The existing text with spaces, a tab and a newline becomes the first row of a table that also has a column for Trim. The rows that matter most are a text made of nothing but space characters and an empty text, because the scan from either end then has no character to stop at. The form of TrimRight that takes a character gets a text consisting only of that character, for the same reason.

The second gap concerns null characters inside a text. The header offers constructors from a pointer with a length, from a std::wstring_view and from a std::wstring, and the inline view() uses the stored size. I build the five characters a, b, null, c, d through all three constructors and expect a length of 5, an unchanged str() and a terminator at index 5. The same value must not equal the plain text ab. A constructor that measured up to the first null would give length 2 and fail.

Equality with a plain text needs care in how it is written. The class declares operator== for itself and for a wide pointer, but no operator!=, and it converts implicitly to a pointer. Depending on the language version, EXPECT_NE on two strings could end up comparing addresses. I therefore write inequality as EXPECT_FALSE around ==, which always uses the class's own comparison.

Ordering follows from the same view comparison. A prefix sorts before the longer text, equal texts are not less than each other, and ab sorts before ab followed by a null character. I also pin that an uppercase B sorts before a lowercase a, because operator< compares character values and not collation. A null pointer equals an empty string and no other, which the inline operator states directly.

For Append, the counted form must copy the three characters c, null, d completely. Appending another CStdStr should then carry its whole length, while appending its c_str() can only reach the first null. Having both results side by side documents the difference between the two operators. The header does not spell this out for operator+= with a CStdStr, but it follows from the string being length-counted, so I regard it as the intended behaviour.

The formatting limit is the format's length plus 1023, so for %s it is 1025 characters. The present check passes 5000 characters and expects 1025, which shows that a cut happens but not that a text of exactly 1025 characters survives. I use 1024 letters x followed by an exclamation mark: the output must equal the input, mark included. With one more x in front, the input has 1026 characters, and the result must be 1025 letters x without the mark. A format of 5000 plain characters must also come through whole, because its own length counts towards the limit.

Find has good edge coverage for texts, but the character form is checked once, with a start of 2. I repeat the starts 5, 6, 60 and -3 for it. I also search for the whole text from 0 and from 1, for a text one character longer than the string, and in an empty string. The header puts one comment above both overloads, so I take its rules for start to hold for both.

In Replace, the table lacks a match at both ends with text between, a match of the whole text, an old text longer than the string, and an empty string. For aaa with aa replaced by b, the result is ba with a count of 1, because the remaining a is too short to match. The case where the old text lies inside the string itself discards the return value today, and I check that it is 2.

Buffers need the release length checked in isolation. I fill a buffer of five characters with the same text that contains a null. A release with -1 keeps 2 characters, 0 keeps none, 3 keeps the null as the last character, and both 5 and 6 keep five. A shorter request on an existing text must put the terminator at the new end, and a negative request counts as 0. The sharing table also gains a partial release and an empty one, since both shorten a string whose buffer a copy still holds.

The resource id boundary is small but worth stating. A value from 1 to 65535 is an id, so null and 65536 must not be. I ask TqIsResourceId directly and do not construct a string from 65536, because the constructor would then treat that value as a real pointer and read from it.

I considered leaving some of this to callers' tests, but an error in a count would surface there far from its cause. I also stay within what the header states or clearly implies. Negative counts for Left and Right, and searches that pass a null character, are not described, so I add no expectation for them. The one new include is string_view, because the test now names that type itself. No code of the class changes.

@@ -5,6 +5,7 @@
 
 #include <clocale>
 #include <string>
+#include <string_view>
 
 #include <tqhost/testing/HostTesting.h>
 
@@ -30,6 +31,30 @@
   EXPECT_TRUE(loaded.Load(1040));
   EXPECT_EQ(fromId, loaded);
   EXPECT_TRUE(CStdStr(reinterpret_cast<const wchar_t*>(65535)).IsEmpty());  // no such resource
+  // The first and the last id, and the values just outside them.
+  EXPECT_FALSE(TqIsResourceId(nullptr));
+  EXPECT_TRUE(TqIsResourceId(reinterpret_cast<const wchar_t*>(1)));
+  EXPECT_TRUE(TqIsResourceId(reinterpret_cast<const wchar_t*>(65535)));
+  EXPECT_FALSE(TqIsResourceId(reinterpret_cast<const wchar_t*>(65536)));
+}
+
+// A given length is taken as it is: what follows it is left out, and a null
+// character before it is a character like any other.
+TEST(CStdStrConstruction, CountedTexts) {
+  EXPECT_EQ(CStdStr(L"abcdef", 3), L"abc");
+  EXPECT_EQ(CStdStr(L"abcdef", 6), L"abcdef");
+  EXPECT_TRUE(CStdStr(L"abcdef", 0).IsEmpty());
+  EXPECT_EQ(CStdStr(std::wstring_view(L"abcdef").substr(1, 3)), L"bcd");
+  EXPECT_TRUE(CStdStr(std::wstring()).IsEmpty());
+  const std::wstring withNull(L"ab\0cd", 5);
+  const CStdStr built[] = {CStdStr(withNull.c_str(), withNull.size()),
+                           CStdStr(std::wstring_view(withNull)), CStdStr(withNull)};
+  for (const CStdStr& s : built) {
+    EXPECT_EQ(s.GetLength(), 5);
+    EXPECT_EQ(s.str(), withNull);
+    EXPECT_EQ(s.c_str()[5], L'\0');
+    EXPECT_FALSE(s == L"ab");
+  }
 }
 
 TEST(CStdStrConstruction, LoadLeavesTextOnMissingResource) {
@@ -73,6 +98,19 @@
   expected += expected.substr(1);
   s.Append(s.c_str() + s.GetLength(), 0);  // the end of the string itself: nothing
   EXPECT_EQ(s.str(), expected);
+}
+
+TEST(CStdStrAppending, NullCharactersWithinTheLengthAreKept) {
+  CStdStr s(L"ab");
+  s.Append(L"c\0d", 3);
+  EXPECT_EQ(s.str(), std::wstring(L"abc\0d", 5));
+  // Another string is appended whole, a plain text up to its first null character.
+  CStdStr whole(L"<");
+  whole += s;
+  EXPECT_EQ(whole.str(), std::wstring(L"<abc\0d", 6));
+  CStdStr upToNull(L"<");
+  upToNull += s.c_str();
+  EXPECT_EQ(upToNull, L"<abc");
 }
 
 struct FormatCase {
@@ -115,6 +153,11 @@
   CStdStr cut = fmt(L"%s", longText.c_str());
   EXPECT_EQ(cut.GetLength(), 2 + 1023);
   EXPECT_EQ(cut.str(), longText.substr(0, 1025));
+  // The longest text that fits is kept to its last character; one more is cut.
+  const std::wstring fits = std::wstring(1024, L'x') + L"!";
+  EXPECT_EQ(fmt(L"%s", fits.c_str()).str(), fits);
+  EXPECT_EQ(fmt(L"%s", (L"x" + fits).c_str()).str(), std::wstring(1025, L'x'));
+  EXPECT_EQ(fmt(longText.c_str()).str(), longText);  // the format's own length counts
   // Huge widths and precisions are bounded by the cap, not allocated.
   EXPECT_EQ(fmt(L"%999999999d", 1).GetLength(), 11 + 1023);
   EXPECT_EQ(fmt(L"%.999999999f", 1.0).GetLength(), 12 + 1023);
@@ -136,6 +179,18 @@
   EXPECT_EQ(s.Find(static_cast<const wchar_t*>(nullptr)), -1);
   EXPECT_EQ(CStdStr(L"<<<").Find(L"<<", 1), 1);  // overlapping occurrences are found
   EXPECT_EQ(s.Find(L'b', 2), 4);
+  // The same limits for a character.
+  EXPECT_EQ(s.Find(L'c', 5), 5);
+  EXPECT_EQ(s.Find(L'c', 6), -1);
+  EXPECT_EQ(s.Find(L'c', 60), -1);
+  EXPECT_EQ(s.Find(L'a', -3), 0);
+  EXPECT_EQ(s.Find(L'z'), -1);
+  // Texts as long as the string and longer, and an empty string.
+  EXPECT_EQ(s.Find(L"abcabc"), 0);
+  EXPECT_EQ(s.Find(L"abcabc", 1), -1);
+  EXPECT_EQ(s.Find(L"abcabca"), -1);
+  EXPECT_EQ(CStdStr().Find(L"a"), -1);
+  EXPECT_EQ(CStdStr().Find(L'a'), -1);
 }
 
 TEST(CStdStrReplace, LeftToRightWithoutRescanning) {
@@ -155,6 +210,11 @@
       {L"abc", nullptr, L"x", L"abc", 0},
       {L"abc", L"b", nullptr, L"ac", 1},  // null new text counts as empty
       {L"xyz", L"q", L"r", L"xyz", 0},
+      {L"abcab", L"ab", L"-", L"-c-", 2},   // at both ends
+      {L"abc", L"abc", L"xyz", L"xyz", 1},  // the whole text
+      {L"abc", L"abcd", L"x", L"abc", 0},   // old text longer than the string
+      {L"aaa", L"aa", L"b", L"ba", 1},      // the rest is too short to match
+      {L"", L"a", L"b", L"", 0},
   };
   for (const auto& c : cases) {
     CStdStr s(c.text);
@@ -162,7 +222,7 @@
     EXPECT_EQ(s, c.expected) << c.text;
   }
   CStdStr self(L"abab");
-  self.Replace(self.c_str() + 2, L"-");  // old text inside the string itself
+  EXPECT_EQ(self.Replace(self.c_str() + 2, L"-"), 2);  // old text inside the string itself
   EXPECT_EQ(self, L"--");
 }
 
@@ -179,6 +239,25 @@
   EXPECT_NE(CStdStr(L"Dates").CollateKeyNoCase(), CStdStr(L"Date").CollateKeyNoCase());
 }
 
+TEST(CStdStrCompare, EqualityAndOrderCountEveryCharacter) {
+  const CStdStr ab(L"ab");
+  const CStdStr abc(L"abc");
+  const CStdStr abNull(L"ab\0", 3);
+  EXPECT_TRUE(ab < abc);  // a prefix comes first
+  EXPECT_FALSE(abc < ab);
+  EXPECT_FALSE(ab < CStdStr(L"ab"));
+  EXPECT_TRUE(CStdStr() < ab);
+  EXPECT_TRUE(CStdStr(L"B") < CStdStr(L"a"));  // by character value, not by collation
+  // A null character at the end counts too.
+  EXPECT_TRUE(ab < abNull);
+  EXPECT_FALSE(ab == abNull);
+  EXPECT_FALSE(abNull == L"ab");
+  EXPECT_EQ(abNull, CStdStr(L"ab\0", 3));
+  // A null text equals the empty string only.
+  EXPECT_TRUE(CStdStr() == static_cast<const wchar_t*>(nullptr));
+  EXPECT_FALSE(ab == static_cast<const wchar_t*>(nullptr));
+}
+
 TEST(CStdStrCompare, CollationFollowsTheGlobalLocale) {
   std::locale saved;
   try {
@@ -192,20 +271,67 @@
   std::locale::global(saved);
 }
 
-TEST(CStdStrEdit, TrimUpperAndSubstrings) {
-  CStdStr s(L" \t two words \n");
-  EXPECT_EQ(CStdStr(s).TrimLeft(), L"two words \n");
-  EXPECT_EQ(CStdStr(s).TrimRight(), L" \t two words");
+TEST(CStdStrEdit, TrimAndUpper) {
+  struct Case {
+    const wchar_t* text;
+    const wchar_t* left;
+    const wchar_t* right;
+    const wchar_t* both;
+  };
+  const Case cases[] = {
+      {L" \t two words \n", L"two words \n", L" \t two words", L"two words"},
+      {L" x", L"x", L" x", L"x"},
+      {L"x ", L"x ", L"x", L"x"},
+      {L" \t\n", L"", L"", L""},  // nothing but spaces
+      {L"", L"", L"", L""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CStdStr(c.text).TrimLeft(), c.left) << c.text;
+    EXPECT_EQ(CStdStr(c.text).TrimRight(), c.right) << c.text;
+    EXPECT_EQ(CStdStr(c.text).Trim(), c.both) << c.text;
+  }
   EXPECT_EQ(CStdStr(L"12.500").TrimRight(L'0'), L"12.5");
+  EXPECT_EQ(CStdStr(L"000").TrimRight(L'0'), L"");
   EXPECT_EQ(CStdStr(L"abc").MakeUpper(), L"ABC");
-  CStdStr t(L"abcdef");
-  EXPECT_EQ(t.Left(2), L"ab");
-  EXPECT_EQ(t.Left(99), L"abcdef");
-  EXPECT_EQ(t.Mid(2, 2), L"cd");
+}
+
+TEST(CStdStrEdit, SubstringsAndCharactersAtTheEndsOfTheText) {
+  const CStdStr t(L"abcdef");
+  struct EndCase {
+    int count;
+    const wchar_t* left;
+    const wchar_t* right;
+  };
+  const EndCase ends[] = {
+      {0, L"", L""},
+      {2, L"ab", L"ef"},
+      {5, L"abcde", L"bcdef"},
+      {6, L"abcdef", L"abcdef"},
+      {7, L"abcdef", L"abcdef"},
+      {99, L"abcdef", L"abcdef"},
+  };
+  for (const auto& c : ends) {
+    EXPECT_EQ(t.Left(c.count), c.left) << c.count;
+    EXPECT_EQ(t.Right(c.count), c.right) << c.count;
+  }
+  struct MidCase {
+    int first;
+    int count;
+    const wchar_t* expected;
+  };
+  const MidCase middles[] = {
+      {0, 6, L"abcdef"}, {2, 2, L"cd"}, {2, 0, L""}, {5, 1, L"f"}, {5, 9, L"f"}, {6, 1, L""},
+  };
+  for (const auto& c : middles) EXPECT_EQ(t.Mid(c.first, c.count), c.expected) << c.first;
   EXPECT_EQ(t.Mid(4), L"ef");
+  EXPECT_EQ(t.Mid(6), L"");
   EXPECT_EQ(t.Mid(40), L"");
-  EXPECT_EQ(t.Right(2), L"ef");
-  EXPECT_EQ(t.GetAt(9), L'\0');
+  EXPECT_EQ(t.GetAt(0), L'a');
+  EXPECT_EQ(t.GetAt(5), L'f');
+  for (int outside : {-1, 6, 9}) EXPECT_EQ(t.GetAt(outside), L'\0') << outside;
+}
+
+TEST(CStdStrEdit, Concatenation) {
   // Concatenation is part of the host's interface (this program links it from the library).
   EXPECT_EQ(CStdStr(L"a") + L"b" + CStdStr(L"c"), L"abc");
   EXPECT_EQ(L"x" + CStdStr(L"y"), L"xy");
@@ -235,6 +361,18 @@
       {"replace", [](CStdStr& s) { s.Replace(L"Case", L"Up"); }, L" Mixed Up "},
       {"empty", [](CStdStr& s) { s.Empty(); }, L""},
       {"format", [](CStdStr& s) { s.Fmt(L"%d", 7); }, L"7"},
+      {"keep a part of a buffer",
+       [](CStdStr& s) {
+         s.GetBufferSetLength(12);
+         s.ReleaseBuffer(6);
+       },
+       L" Mixed"},
+      {"keep nothing of a buffer",
+       [](CStdStr& s) {
+         s.GetBufferSetLength(0);
+         s.ReleaseBuffer();
+       },
+       L""},
       {"fill a buffer",
        [](CStdStr& s) {
          wchar_t* chars = s.GetBufferSetLength(3);
@@ -281,6 +419,31 @@
   EXPECT_EQ(empty.c_str()[0], L'\0');
   EXPECT_EQ(CStdStr(empty).GetLength(), 0);
   EXPECT_EQ(empty, CStdStr(L""));
+}
+
+TEST(CStdStrSharing, ReleasingABufferAtEachLength) {
+  const std::wstring filled(L"ab\0cd", 5);
+  struct Case {
+    int length;
+    std::size_t kept;
+  };
+  // -1 stops at the first null character, a given length does not.
+  const Case cases[] = {{-1, 2}, {0, 0}, {1, 1}, {3, 3}, {5, 5}, {6, 5}};
+  for (const auto& c : cases) {
+    CStdStr s;
+    wchar_t* chars = s.GetBufferSetLength(5);
+    filled.copy(chars, filled.size());
+    s.ReleaseBuffer(c.length);
+    EXPECT_EQ(s.str(), filled.substr(0, c.kept)) << c.length;
+    EXPECT_EQ(s.c_str()[c.kept], L'\0') << c.length;
+  }
+  CStdStr text(L"keep");
+  EXPECT_EQ(std::wstring(text.GetBufferSetLength(2)), L"ke") << "a null character ends the buffer";
+  text.ReleaseBuffer();
+  EXPECT_EQ(text, L"ke");
+  text.GetBufferSetLength(-5);  // counts as 0
+  text.ReleaseBuffer();
+  EXPECT_TRUE(text.IsEmpty());
 }
 
 TEST(CStdStrSharing, FillingABufferAndGrowingPieceByPiece) {
